When a client sends several requests on one connection without waiting, each answer goes out as soon as it is ready. A quick answer can therefore overtake a recall or a list that is still running, and the client matches it to the wrong request.

Answers should leave each connection in the order its requests arrived. The refusal of an over-long request and the 404 for a refused upgrade must wait their turn too, and the connection should close only after that 413. A WebSocket upgrade behind unanswered requests should be refused, so that no late HTTP answer lands in the WebSocket stream.

In `handleRequest`, every request that is not a WebSocket upgrade gets its own `QHttpServerResponder`, and the lambda passed to `handler_` writes through it the moment the handler responds. Nothing connects that responder to the others on the same socket. The existing comment says that the answer to a recall or a list comes later, so two requests on one connection can finish in the opposite order to their arrival.

HTTP/1.1 has no request identifier in an answer, so a client matches answers to requests by order alone. Qt probably delivers the next request as soon as its bytes are in, even while an earlier one is unanswered. I see nothing in these lines that prevents it. The ordering therefore has to be guaranteed here, where the answers are written.

Take a client that sends `POST /api/v1/memories/12/recall` and then `GET /api/v1/unit` on one connection. Under the present lines, the second handler call responds at once and its 200 is written first. The recall's answer follows when the unit has finished. The client takes the unit's JSON for the result of the recall, and the recall's result for the state of the unit.

The fix is a small queue for each connection, which I call `AnswerLine`. Each request takes a `Place` at the back before the handler runs. `Answer` stores the response in its place, and `Flush` writes from the front for as long as the front place has a response. In the example, the GET's response is stored, `Flush` stops at the unanswered recall, and once the recall responds both answers go out in request order.

One alternative is to hold back the second request until the first is answered. That would mean interfering with Qt's own reader, and it would also change what the handler sees: a GET sent behind a recall is handled at once today and can report that the unit is busy. I prefer to leave the handling order alone and order only the answers.

The queue has to live as long as the socket and be reachable from both `LimitedTcpServer` and `HttpFront`, which share only the socket. I make it a `QObject` child of the socket and keep a pointer to it in a dynamic property, the same technique that `kRequestBytes` already uses. It has no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. `Of` creates it on first use.

Lifetime needs care, because the response callback can outlive the connection. The present lambda checks `responder->socket()` and its state before writing. The new lambda captures a `QPointer<AnswerLine>`, which becomes null when the socket destroys its children, so a late answer is simply dropped. If the socket still exists but is no longer connected, `Flush` removes the answered places without writing them.

The present comment says that the responder keeps the connection until the answer is written. I take that at its word and keep the responder inside the `Place`, which the queue and the callback share. It is therefore held until the answer has been written and the callback is gone. The 413 has no parsed request behind it, so its place has no responder, and that is why the member is optional.

The 413 in the `readyRead` lambda has the same ordering fault. If a recall is pending and the next request passes `kMaxRequestBytes`, the present code writes the 413 immediately and calls `disconnectFromHost()`. The client reads "the request is longer than 64 KiB" as the answer to its recall, and the real recall answer finds the socket no longer connected. With `Close`, the 413 takes the last place, and the socket is closed once the queue is empty.

That means the connection can now stay open for a while after the limit has been passed. The lambda therefore checks `closing()` first and discards whatever else arrives, so the rest of the oversized request neither produces a second 413 nor reaches the parser. When nothing is pending, `Close` flushes at once, and the sequence is the same as today: write the 413, disconnect, discard the input.

WebSocket upgrades are the third case. Returning true hands the socket to Qt's WebSocket server, but a recall still pending on that socket would later find it connected and write an HTTP answer into the WebSocket stream. I make `handleRequest` accept the upgrade only when the queue is empty. Otherwise the upgrade takes the refusal path in `missingHandler`, and its 404 waits behind the answers still owed. An ordinary client opens its WebSocket on a fresh connection, where the queue is empty, so it is accepted as before.

Both kinds of answer should go through one writer, so `Flush` uses `Wire`, which already produces the bytes of the 413. This replaces the header-by-header responder code in the lambda. The header set and its order have to match what the lambda writes today: content type, length, `nosniff`, the 401 and 429 extras, then the response's own headers. The reason phrase after the status code now comes from this file rather than from Qt, so its wording could differ for some status, while the code itself does not.

`missingHandler` currently lets the responder write a bare `NotFound`. I keep an empty 404 and give it the type `application/x-empty`, which is probably what Qt sends in that overload. It does gain the `nosniff` header, because `Wire` serves every answer. Turning it into a JSON refusal would be a separate decision, so I leave the body empty.

A test should use a handler that stores the first `respond` and answers the second request at once, with both requests written to the socket together. It should see no bytes until the first is answered, and then both answers in request order. Further cases should put an over-long request behind a pending one and expect the pending answer, the 413 and then the close. They should also put an upgrade to `kWebSocketPath` behind a pending request and expect a 404, and disconnect the client before the stored `respond` is called. A single request on a connection should still be answered immediately.

@@ -4,8 +4,13 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kvremote {
 
@@ -13,6 +18,8 @@
 
 // The bytes of the request a connection is reading now.
 constexpr char kRequestBytes[] = "kv_request_bytes";
+// The AnswerLine of a connection.
+constexpr char kAnswerLine[] = "kv_answer_line";
 
 QByteArray StatusText(int status) {
     switch (status) {
@@ -48,6 +55,69 @@
     return out;
 }
 
+// The answers a connection owes, in the order its requests came. A client
+// matches answers to requests by their order alone, so an answer that is
+// ready before an earlier one waits here. A child of its socket, found again
+// through a property; without signals it needs no Q_OBJECT.
+class AnswerLine : public QObject {
+public:
+    struct Place {
+        // Keeps the connection until the answer is written; none for a
+        // request that was refused before it was read whole.
+        std::optional<QHttpServerResponder> responder;
+        std::optional<Response> response;
+    };
+
+    // The line of `socket`, made when first asked for.
+    static AnswerLine* Of(QTcpSocket* socket) {
+        auto* line = static_cast<AnswerLine*>(socket->property(kAnswerLine).value<QObject*>());
+        return line != nullptr ? line : new AnswerLine(socket);
+    }
+
+    bool empty() const { return places_.empty(); }
+    bool closing() const { return closing_; }
+
+    // The next place, for a request that has just come.
+    std::shared_ptr<Place> Add(QHttpServerResponder responder) {
+        auto place = std::make_shared<Place>();
+        place->responder.emplace(std::move(responder));
+        places_.push_back(place);
+        return place;
+    }
+
+    void Answer(const std::shared_ptr<Place>& place, Response response) {
+        place->response = std::move(response);
+        Flush();
+    }
+
+    // `response` is the last answer: the connection closes behind it.
+    void Close(Response response) {
+        closing_ = true;
+        places_.push_back(std::make_shared<Place>());
+        Answer(places_.back(), std::move(response));
+    }
+
+private:
+    explicit AnswerLine(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        socket->setProperty(kAnswerLine, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    // Writes every answer that no earlier request holds back.
+    void Flush() {
+        while (!places_.empty() && places_.front()->response) {
+            const std::shared_ptr<Place> place = places_.front();
+            places_.pop_front();
+            // The client may have gone while a long operation ran.
+            if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(Wire(*place->response));
+        }
+        if (closing_ && places_.empty()) socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    std::deque<std::shared_ptr<Place>> places_;
+    bool closing_ = false;
+};
+
 const char* MethodName(QHttpServerRequest::Method m) {
     switch (m) {
     case QHttpServerRequest::Method::Get: return "GET";
@@ -75,12 +145,17 @@
     // and past the limit it is longer than any this server takes, however
     // slowly it comes. handleRequest starts the count again.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        AnswerLine* line = AnswerLine::Of(socket);
+        // Refused already, and only waiting for earlier answers: the rest
+        // of the request is dropped.
+        if (line->closing()) {
+            socket->readAll();
+            return;
+        }
         const qint64 total = socket->property(kRequestBytes).toLongLong() + socket->bytesAvailable();
         socket->setProperty(kRequestBytes, total);
         if (total < kMaxRequestBytes && socket->bytesAvailable() < kMaxRequestBytes) return;
-        const Response r = ErrorResponse(413, "", "the request is longer than 64 KiB");
-        socket->write(Wire(r));
-        socket->disconnectFromHost();
+        line->Close(ErrorResponse(413, "", "the request is longer than 64 KiB"));
         socket->readAll();
     });
     addPendingConnection(socket);
@@ -120,31 +195,30 @@
     // its WebSocket server only when the answer is true: nothing may be
     // written then, or the client reads an HTTP answer instead of the
     // handshake. The server checks Host, Origin and token when it takes the
-    // socket (RemoteServer::AcceptWebSocket). Any other upgrade is refused.
+    // socket (RemoteServer::AcceptWebSocket). Any other upgrade is refused,
+    // and so is one behind unanswered requests: their answers would land in
+    // the WebSocket's stream.
+    AnswerLine* line = AnswerLine::Of(socket);
     if (QByteArray::fromStdString(r.Header("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0)
-        return r.path == kWebSocketPath;
+        return r.path == kWebSocketPath && line->empty();
     socket->setProperty(kRequestBytes, 0);
-    // The responder keeps the connection until the answer is written, which
-    // for a recall or a list is later.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    handler_(r, [responder](Response response) {
-        // The client may have gone while a long operation ran.
-        if (responder->socket() == nullptr || responder->socket()->state() != QAbstractSocket::ConnectedState) return;
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-        responder->writeHeader("Content-Type", QByteArray::fromStdString(response.content_type));
-        responder->writeHeader("Content-Length", QByteArray::number(qsizetype(response.body.size())));
-        responder->writeHeader("X-Content-Type-Options", "nosniff");
-        if (response.status == 401) responder->writeHeader("WWW-Authenticate", "Bearer");
-        if (response.status == 429) responder->writeHeader("Retry-After", "1");
-        for (const auto& [name, value] : response.headers)
-            responder->writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-        responder->writeBody(QByteArray::fromStdString(response.body));
+    // The place is taken before the handler runs; the answer, which for a
+    // recall or a list is later, goes out when all before it have.
+    const std::shared_ptr<AnswerLine::Place> place = line->Add(makeResponder(request, socket));
+    handler_(r, [owed = QPointer<AnswerLine>(line), place](Response response) {
+        // The line goes with its socket.
+        if (!owed.isNull()) owed->Answer(place, std::move(response));
     });
     return true;
 }
 
 void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    // An empty 404, in its turn like every other answer.
+    Response response;
+    response.status = 404;
+    response.content_type = "application/x-empty";
+    AnswerLine* line = AnswerLine::Of(socket);
+    line->Answer(line->Add(makeResponder(request, socket)), std::move(response));
 }
 
 }  // namespace kvremote
